The step-through tests meet a gdb that refuses, goes silent, answers nonsense or ends by itself, but never a computer where gdb is not installed, although the session promises one clear sentence for that too. Please cover it. With no gdb to be found, asking to step should give one sentence and leave no process behind, both when stepping is asked for directly and when the session was prepared ahead, and preparing should say nothing by itself. A run started after gdb has been installed should pause normally, without restarting the launcher.

The opening comment lists what these tests exist to meet: "a refusal, silence, a broken line, its own end". All four are things a gdb does after it has started. The plainest fault, that there is no gdb at all, is absent from the list. Yet DebugSession declares its Unavailable signal as one clear Spanish sentence and names "gdb missing" as the first reason for it, so the promise exists and nothing here holds the engine to it.

The gap matters because a missing gdb probably takes a different route through the engine from the other faults. A refusal or a broken line arrives as output from a live process, whereas a missing executable is either not found before anything starts or reported as a failure to start. A change to that route could leave the student with no message, or with a message at the wrong moment, and the replayed transcripts would still pass.

The stand-in gdb cannot express this case. It is an executable that replays a transcript, so whatever the transcript says, a gdb has been found and started. I need the opposite fixture, a PATH on which no gdb exists. I therefore add a small class, NoGdb, next to the existing one. It keeps the old PATH, sets PATH to a fresh empty QTemporaryDir, and puts the old value back in its destructor.

I considered giving the stand-in's class an option for this instead. That class is about transcripts, and an instance meaning "no gdb" would carry a transcript list that makes no sense. Two classes with one meaning each read better at the top of a test, at the cost of repeating two short members, path_ and folder_.

The PATH has to be replaced entirely, not prefixed. If the empty folder merely came first, a developer's machine with a real gdb would find that one further along, and the test would step the program for real. To be sure the fixture does what its name says, NoGdb asks QStandardPaths::findExecutable for "gdb" after setting the PATH and stops with FixtureMisuse unless the answer is empty. That needs the QStandardPaths header, which belongs to the Qt Core module that the file already uses.

The first new test has two rows. In the row "asked for at once", the session is started directly and the count of Unavailable signals must reach 1. In the row "prepared ahead", Prepare runs first, the test waits 600 ms, and the count must still be 0; only after Start must it become 1. The header says of Prepare that nothing is said until Start, and a missing gdb is the case where an early failure is most likely to slip out at once.

I wait for the signal with QTRY_COMPARE_WITH_TIMEOUT and not with the spy's own wait. The engine may find out inside Start that gdb is missing and emit the signal before Start returns, or it may learn it later from the event loop. A wait on the spy begun after a synchronous signal would look for a second one and fail, whereas polling the count accepts both orders. The limit is the existing kUnavailableWithin, so a loaded machine has as long here as in the other faults.

I do not pin the sentence word for word. Its exact text is not something I can take from the declarations, and a guess would make the test fail for the wrong reason. I check that it ends with a full stop, which rules out an empty string and a bare error code. Whoever confirms the wording later can tighten this to a full comparison.

Ended must stay at 0, because a run that never became available has not ended, and IsRunning must be false. The test also keeps a ProcessWatch and requires that every process seen is gone. I do not require that any was seen: with gdb missing the engine may reasonably start nothing, so an empty list is a good result here. If it does start the program before noticing, that program must not outlive the fault.

The second test goes through PreparedSession, which is how the launcher gets ready while a program is selected. With suma selected and no gdb, the test waits the same 600 ms and then requires that Descendants() is empty, so that no half-prepared program sits waiting for a debugger that will never attach. It then takes the session and starts it, and the single sentence must come from that session. Whether Take hands over the failed session or a new one does not matter to the student, so the test does not distinguish them.

The third test covers recovery. A student who reads the sentence will probably install gdb and try again with the launcher still open. The test runs one session under NoGdb in an inner block until Unavailable arrives, and leaving the block restores the PATH. It then puts the stand-in on the PATH with suma-start.txt and starts a second session, which must pause in cmdSum_Click. If the engine ever remembered a failed lookup for the life of the process, the second session would never pause and this test would show it. The inner block matters because the two fixtures both save and restore PATH, and must not overlap in the wrong order.

Finally, the opening comment needs one more sentence, since its list would otherwise leave out a fault that the tests now meet. Nothing changes in the tests already there: the new cases sit between them, use their own sessions, and restore the PATH on every exit, including the early return of a failed check, because the destructor does it.

@@ -3,7 +3,8 @@
 // (tests/fakegdb.py) replays transcripts from tests/mi, so that the answers
 // a real gdb gives rarely (a refusal, silence, a broken line, its own end)
 // are met on every run. Each ends the run with one Spanish sentence and
-// leaves no process behind.
+// leaves no process behind. So does a computer with no gdb at all, which is
+// met with a PATH where none can be found.
 #include "debugsession.h"
 #include "preparedsession.h"
 #include "misuse.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -70,6 +72,22 @@
     QTemporaryDir folder_;
 };
 
+// A computer without gdb: the PATH is an empty folder and nothing else.
+class NoGdb {
+public:
+    NoGdb()
+    {
+        qputenv("PATH", folder_.path().toLocal8Bit());
+        if (!folder_.isValid() || !QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
+            FixtureMisuse(QStringLiteral("cannot hide gdb with the PATH %1").arg(folder_.path()));
+    }
+    ~NoGdb() { qputenv("PATH", path_); }
+
+private:
+    QByteArray path_ = qgetenv("PATH");
+    QTemporaryDir folder_;
+};
+
 // Every process seen below this one while the session ran.
 class ProcessWatch {
 public:
@@ -155,6 +173,37 @@
         QCOMPARE(Descendants(), QList<pid_t>());
     }
 
+    // No gdb installed: one sentence once stepping is asked for, and none
+    // while preparing.
+    void aMissingGdbIsSaidAtStart_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("asked for at once") << false;
+        QTest::newRow("prepared ahead") << true;
+    }
+
+    void aMissingGdbIsSaidAtStart()
+    {
+        QFETCH(bool, prepared);
+        NoGdb none;
+        ProcessWatch processes;
+        DebugSession session(Suma(), SuiteLayout{BUILT_PROGRAMS, SOURCE_TREE_FOR_TESTS});
+        QSignalSpy unavailable(&session, &DebugSession::Unavailable);
+        QSignalSpy ended(&session, &DebugSession::Ended);
+        if (prepared) {
+            session.Prepare();
+            QTest::qWait(600);
+            QCOMPARE(unavailable.size(), 0);
+        }
+        session.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, kUnavailableWithin);
+        QVERIFY(unavailable.at(0).at(0).toString().endsWith(u'.'));
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!session.IsRunning());
+        for (const pid_t pid : processes.seen) // none need have been started
+            QTRY_VERIFY2(Gone(pid), qPrintable(QStringLiteral("process %1 left behind").arg(pid)));
+    }
+
     // The selected program's gdb, and the program held by it, are started
     // once the selection rests, kept while the selection comes back to it,
     // and "Paso a paso" on that program uses them; once that run is over
@@ -186,6 +235,22 @@
             QVERIFY(!Descendants().contains(pid));
     }
 
+    // A program selected where there is no gdb: no process is left waiting
+    // for one, and "Paso a paso" on that program says the sentence.
+    void aSelectedProgramWithoutGdbLeavesNothingWaiting()
+    {
+        NoGdb none;
+        PreparedSession prepared(SuiteLayout{BUILT_PROGRAMS, SOURCE_TREE_FOR_TESTS});
+        prepared.Select(&Suma());
+        QTest::qWait(600);
+        QTRY_COMPARE(Descendants(), QList<pid_t>());
+        std::unique_ptr<DebugSession> session = prepared.Take(Suma());
+        QSignalSpy unavailable(session.get(), &DebugSession::Unavailable);
+        session->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, kUnavailableWithin);
+        QVERIFY(!session->IsRunning());
+    }
+
     // A click on "Salir" as soon as the window shows, while gdb never takes
     // hold of the program: the program waits for gdb before its window is
     // made, so no handler runs unpaused (Salir would end it by itself), and
@@ -206,6 +271,25 @@
         QVERIFY(unavailable.wait(kUnavailableWithin));
         QCOMPARE(ended.size(), 0);
         QCOMPARE(Descendants(), QList<pid_t>());
+    }
+
+    // gdb installed after a run that missed it: the next run finds it, with
+    // no need to restart the launcher.
+    void gdbInstalledMeanwhileIsFound()
+    {
+        {
+            NoGdb none;
+            DebugSession session(Suma(), SuiteLayout{BUILT_PROGRAMS, SOURCE_TREE_FOR_TESTS});
+            QSignalSpy unavailable(&session, &DebugSession::Unavailable);
+            session.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, kUnavailableWithin);
+        }
+        FakeGdb gdb({QStringLiteral("suma-start.txt")});
+        DebugSession session(Suma(), SuiteLayout{BUILT_PROGRAMS, SOURCE_TREE_FOR_TESTS});
+        QSignalSpy paused(&session, &DebugSession::Paused);
+        session.Start();
+        QVERIFY(paused.wait(10000));
+        QCOMPARE(paused.at(0).at(0).value<StepStop>().function, QStringLiteral("cmdSum_Click"));
     }
 
     // What gdb answers that the run cannot go on from, and the sentence said.
